The fixture can bring up the server with one connected watch, always under the serial P123. As a result, the tests that stop the server while a device job is running work with a single device. Please cover a stop with two connected watches, each running a job. Both jobs should have ended once the server is gone, and the server should still have answered both of their last requests. A stop that handled just one device would otherwise go unnoticed.

The helper that starts the server also reports the watch, and both the reported serial "#P123" and the registry serial "P123" are literals in its body. A test that calls it gets one device and has no way to ask for another. This matters for the stop, because ConnectedDevices::endDeviceJobs promises to stop the jobs of every known device together and then wait for them. With a single registered device, an implementation that handles the first registry entry and returns satisfies the same expectations as one that walks the whole registry.

I separate the two things the helper does. startWithAWatch keeps the configuration and the start, then returns connectAWatch(client, "#P123", "P123"). connectAWatch makes the report and waits for the registry. Calling startWithAWatch twice is no alternative, since the second call would fail in writeLegacyConfig, where copy_file finds the configuration files already there, instead of adding a watch to the running server. Copying the report and the wait into the new test would work, but the same wait would then be written in two places. I pass both serial forms as const char*, so deviceConnected receives the same kind of argument as it does from the literals.

For the existing path the values do not change: startWithAWatch still reports "#P123" with "P123" and looks up "P123" with connectedOnly set. For a second watch, the present body offers no input at all. With the new helper, connectAWatch(client, "#P456", "P456") reports that pair and returns the device the registry lists as P456, or null if it does not appear in time. The new test asserts on that null before it starts any job, so a failed connection shows up as such and not as a crash.

In the test, both jobs share one report, which sends a blocking GET to kelvor://KDX/ConnectedDevices and increments an atomic counter when the answer is OK. The counter has to be atomic because the two jobs run on threads of their own and may report at the same time. A single shared Status would be weaker, since a later OK could overwrite an earlier failure. With the counter, one served report gives 1 and fails the comparison with 2. The counter is held by a shared_ptr that the lambda copies, so a job that outlives the stop does not write to a dead local. The test also releases its own references to both devices before it resets the server, so they do not keep the devices alive during the stop.

The test should pin down three facts: the first job has ended, the second job has ended, and both final requests were served. I check the two jobs separately, so that a failure says which device was missed. I do not assert the order in which they end, because the stop addresses them together and either may finish first. I also leave out any time limit on the stop, which would make the test depend on the load of the machine.

@@ -100,12 +100,18 @@
         writeLegacyConfig();
         start("<latticeEnabled>false</latticeEnabled><threadPoolSize>2</threadPoolSize>",
               ServerLoaded::kFeatureMask, client);
-        EXPECT_TRUE(
-            client->deviceConnected("Kelvor Strata", "#P123", "Wren", "71.0.0", "1.6.3", "P123"));
+        return connectAWatch(client, "#P123", "P123");
+    }
+    // A watch reported connected to the running server: its device, once the registry lists it
+    // under the visible serial (null when it does not).
+    std::shared_ptr<Device> connectAWatch(const std::shared_ptr<KelvorDeviceServiceClient>& client,
+                                          const char* serial, const char* visibleSerial) {
+        EXPECT_TRUE(client->deviceConnected("Kelvor Strata", serial, "Wren", "71.0.0", "1.6.3",
+                                            visibleSerial));
         const auto devices = connectedDevices();
         std::shared_ptr<Device> device;
         EXPECT_TRUE(devices && testsupport::waitFor([&] {
-                        return (device = devices->findDevice("P123", true)) != nullptr;
+                        return (device = devices->findDevice(visibleSerial, true)) != nullptr;
                     }));
         return device;
     }
@@ -379,6 +385,32 @@
     EXPECT_EQ(std::vector<std::string>{"6 #P123 Timeout waiting for device restart"}, ends->ends());
 }
 
+// With several watches connected the stop ends the job of each, and serves the last report of
+// each, before the server goes.
+TEST_F(ServerLoadedTest, AStopEndsTheJobsOfEveryConnectedDeviceBeforeTheServerGoes) {
+    const auto client = std::make_shared<KelvorDeviceServiceClient>();
+    auto first = startWithAWatch(client);
+    ASSERT_NE(nullptr, first);
+    auto second = connectAWatch(client, "#P456", "P456");
+    ASSERT_NE(nullptr, second);
+
+    const auto served = std::make_shared<std::atomic<int>>(0);
+    const Server* const verbs = server.get();
+    const auto report = [served, verbs] {
+        Sync<JsonBody> sync({1, std::chrono::milliseconds(0), {}}, {}, verbs);
+        if (sync.get("kelvor://KDX/ConnectedDevices", "", 5000).status() == OK) ++*served;
+    };
+    HeldJob firstJob(first, report);
+    HeldJob secondJob(second, report);
+    first.reset();
+    second.reset();
+
+    server.reset();
+    EXPECT_TRUE(firstJob.ended()) << "the server went while the first job still ran";
+    EXPECT_TRUE(secondJob.ended()) << "the server went while the second job still ran";
+    EXPECT_EQ(2, served->load());
+}
+
 // A device that left (disconnected, then posted again with a body that makes no record) is
 // out of the registry while its job still runs: the stop ends that job all the same, before
 // anything it reports to goes.
